A timer whose smallest unit is SPLITS reads the same as one set to SECONDS, and a span under a second shows as blank. When the component count leaves room after the seconds, such timers should also show milliseconds, so short times can be told apart.

Format splits the span into d, h, m and s, and whatever remains below a second is dropped. The last statement writes the seconds for any componentMin that reaches it, so SPLITS and SECONDS end in the same text even though TimerComponent has a separate value for each. That statement also requires m > 0 || s > 0, so a span of 350 ms writes nothing. Two runs that differ by a few hundred milliseconds therefore look identical, and a very short one looks like no time at all.

I take the remainder from total % MS_PER_UNIT[1] and write it after the seconds as a decimal part, before the seconds tag, so a tagged text reads as one number of seconds. I considered tenths or hundredths, but MS_PER_UNIT gives SPLITS a value of 1 ms, and roundUp adds that amount. With fewer digits, a rounded-up span of a few milliseconds could still read as zero. The part is padded to three digits, because otherwise 5 ms would read as .5.

The milliseconds count as a unit of their own, since numberOfComponents is documented as an upper limit on units. They appear only when written + 1 < numberOfComponents, which leaves a place for the seconds and one for the milliseconds. Without that room, the seconds follow the same condition as today. A zero or negative span has total == 0, so the total > 0 check keeps it from producing "0.000". For any positive span with room, the seconds are written even when they are 0, because the decimal part needs a digit in front of it.

Take 4 min 20.350 s with SPLITS, three components and no tags: it gives "4:20" now and will give "4:20.350", while with two components it stays "4:20". A span of 350 ms with three components gives an empty string now and will give "0.350". A test should pin these cases, plus 5 ms as "0.005", a zero span as empty, and SECONDS without a decimal part. UpdateTime runs once a second, so a live display of splits probably has to call Set more often by itself.

@@ -82,6 +82,8 @@
   const long long h = total / MS_PER_UNIT[3] % 24;
   const long long m = total / MS_PER_UNIT[2] % 60;
   const long long s = total / MS_PER_UNIT[1] % 60;
+  // What is left below a second; only SPLITS shows it.
+  const long long ms = total % MS_PER_UNIT[1];
   auto separator = [&](const std::string& tag) { return appendTags ? tag + " " : std::string(":"); };
   std::string out;
   int written = 0;
@@ -104,7 +106,18 @@
   } else if (componentMin == TimerComponent::MINS) {
     return out;
   }
-  if (m > 0 || s > 0) out += std::to_string(s) + (appendTags ? secTag : std::string());
+  const std::string secEnd = appendTags ? secTag : std::string();
+  // Splits are the decimals of the seconds ("4:20.350") but count as a unit of their own, so both
+  // must still fit. The seconds then appear even as 0, and 350 ms reads 0.350.
+  const bool showSplits =
+      componentMin == TimerComponent::SPLITS && total > 0 && written + 1 < numberOfComponents;
+  if (showSplits) {
+    // Padded to three digits, or 5 ms would read as half a second.
+    const std::string digits = std::to_string(ms);
+    out += std::to_string(s) + "." + std::string(3 - digits.size(), '0') + digits + secEnd;
+  } else if (m > 0 || s > 0) {
+    out += std::to_string(s) + secEnd;
+  }
   return out;
 }
 
